The INI codec tests compare decoding only with QSettings, so they say nothing about where the codec is meant to differ from Qt or about the notes it can report. Please cover those promises. Keys whose value is @Variant(...) or @DateTime(...), also when quoted or with an escaped @, must be absent and counted while neighbouring keys still load. A line without an equals sign must be reported as damage. A leading UTF-8 mark must not cost the first section and must make values UTF-8. Text the codec itself writes must read back without complaints.

The test class has two tests, readsAsQtReads and writesWhatItReads, and both use QSettings as the reference. The first ends by requiring that the decoded keys equal the keys Qt lists. The second requires that the encoded bytes equal Qt's file and that decoding them gives the same map. That suits grammar the codec shares with Qt, but it cannot express the places where the codec differs on purpose.

The header of IniCodec names two such differences. A value that Qt would hand to QDataStream is never decoded, and its key reads as absent. A UTF-8 byte order mark at the start is skipped, where Qt 5 leaves it in the first line. The header also offers DecodeNotes, with a count of binary values and a damaged flag. In writesWhatItReads the decode call passes only the text, so a wrong count or flag there goes unnoticed. The binary-value rule matters most, because the header explains that Qt's stream readers can ask for gigabytes or crash on a few bytes.

I could add these texts as further rows for readsAsQtReads, but that would be wrong. Its ours.contains check in the loop over Qt's keys would fail for a key that Qt lists and the codec leaves out. Exempting certain keys there would weaken a check that is useful because it has no such exception. I therefore want separate tests that state the expected keys, count and flag outright and never open the text with QSettings. That also means no test gives Qt's stream readers a damaged payload.

Take the text with a=@Variant(\0), b=1 and c=@DateTime(\0). Today neither test asserts anything about such keys. In the new test the keys must be exactly b, binaryValues must be 2 and damaged must be false, since all three lines are proper key lines. The neighbour b sits between the two binary values on purpose, so that a decoder which stops at the first one, or swallows the following line, fails the key comparison.

Spelling needs its own row, because the header promises the rule holds however escapes and quotes spell the value. One key there has the value in double quotes, and the other spells the at sign as \x40. The letter V that follows is not a hexadecimal digit, so the escape ends where it should. Both keys must be missing, the count must be 2, and the plain key c must survive. A check made on the raw text before unescaping would miss the second spelling.

The damaged flag needs both directions. A text with a comment, a section and a key must leave it false with a count of 0, and a line reading no equals between two keys must set it while a and b still load. I leave out a section header without its closing bracket, because the header's wording does not settle whether that counts as damage. A binary value inside a list is also left out, since the description speaks of a key's value and not of list items.

For the mark, the same lines go through decode twice. With the three mark bytes in front, the only key must be A/k and its value must be caf followed by one accented letter, because the bytes C3 A9 are read as UTF-8. Without the mark those two bytes are Latin-1 and give two characters, so the value has five characters instead of four. Testing both shows that the mark decides the encoding. The key comparison shows that the mark does not spoil the section header.

Finally, writesWhatItReads can pass a DecodeNotes when it reads its own output back, and expect no binary values and no damage. Its maps come from decode, so they should hold no value that only QDataStream can spell. Encoded text probably has blank lines between sections, which a sensible damaged flag must not count. The opening comment of the tests also has to name the two new ones as exceptions, because it says that every text is judged by Qt.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The INI codec on its own, with Qt's INI reader as the judge: every text below reads to the
 // same keys and values as QSettings::IniFormat reads it from a file, and what the codec
-// writes is what QSettings writes.
+// writes is what QSettings writes. The exceptions are notesWhatItLeavesOut and
+// readsUtf8AfterMark, which state the outcome themselves: there the codec parts from Qt on
+// purpose, or reports on the text.
 
 #include "settings/inicodec.h"
 
@@ -27,6 +29,9 @@
 private slots:
     void readsAsQtReads_data();
     void readsAsQtReads();
+    void notesWhatItLeavesOut_data();
+    void notesWhatItLeavesOut();
+    void readsUtf8AfterMark();
     void writesWhatItReads_data();
     void writesWhatItReads();
 };
@@ -96,6 +101,48 @@
     QCOMPARE(ourKeys, qtKeys);
 }
 
+void tst_IniCodec::notesWhatItLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("binaryValues");
+    QTest::addColumn<bool>("damaged");
+
+    QTest::newRow("nothing left out") << QByteArray("; top\n[A]\nk=1\n")
+        << QStringList{QStringLiteral("A/k")} << 0 << false;
+    QTest::newRow("binary values") << QByteArray("a=@Variant(\\0)\nb=1\nc=@DateTime(\\0)\n")
+        << QStringList{QStringLiteral("b")} << 2 << false;
+    QTest::newRow("binary values, quoted and escaped")
+        << QByteArray("a=\"@Variant(\\0)\"\nb=\\x40Variant(\\0)\nc=1\n")
+        << QStringList{QStringLiteral("c")} << 2 << false;
+    QTest::newRow("no equals sign") << QByteArray("a=1\nno equals\nb=2\n")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 0 << true;
+}
+
+void tst_IniCodec::notesWhatItLeavesOut()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, keys);
+
+    IniCodec::DecodeNotes notes;
+    const QSettings::SettingsMap map = IniCodec::decode(text, &notes);
+    QCOMPARE(QStringList(map.keys()), keys);
+    QTEST(notes.binaryValues, "binaryValues");
+    QTEST(notes.damaged, "damaged");
+}
+
+void tst_IniCodec::readsUtf8AfterMark()
+{
+    const QByteArray lines("[A]\nk=caf\xC3\xA9\n");
+    const QString key = QStringLiteral("A/k");
+
+    const QSettings::SettingsMap marked = IniCodec::decode(QByteArray("\xEF\xBB\xBF") + lines);
+    QCOMPARE(QStringList(marked.keys()), QStringList(key));
+    QCOMPARE(marked.value(key).toString(), QString::fromUtf8("caf\xC3\xA9"));
+    // The same bytes without the mark are Latin-1.
+    QCOMPARE(IniCodec::decode(lines).value(key).toString(), QString::fromLatin1("caf\xC3\xA9"));
+}
+
 void tst_IniCodec::writesWhatItReads_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -124,7 +171,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = IniCodec::encode(map);
     QCOMPARE(written, file.readAll());
-    QCOMPARE(IniCodec::decode(written), map);
+    IniCodec::DecodeNotes notes;
+    QCOMPARE(IniCodec::decode(written, &notes), map);
+    QCOMPARE(notes.binaryValues, 0);
+    QVERIFY(!notes.damaged);
 }
 
 QTEST_GUILESS_MAIN(tst_IniCodec)
